The tests that answer a real modal dialog can hang instead of failing. When a check on the open dialog fails, or a dialog of another type appears, nobody closes it and the test program waits for a user. When no dialog appears at all, the waiting answer outlives its test and still refers to that test's local variables. A failed test of the file dialog or the printer set-up should end promptly and say whether its dialog was missing, unexpected or left open. That behaviour should have its own test cases.

WhenShown is the helper that lets a test answer a dialog whose exec() blocks. It creates a QTimer owned by qApp, polls QApplication::activeModalWidget() every 10 ms, and once the active modal widget casts to T it stops the timer and calls act. That is enough while everything goes right. The trouble is what happens when something goes wrong, and a test helper should behave best in exactly that case.

The first failure comes from the checks inside the answer. QVERIFY reports the failure and then returns from the enclosing function, which here is the lambda and not the test. In openDialogKeepsTheFilterPickedLast, suppose fileTypeCombo is not found. Today QVERIFY(types != nullptr) fails, the lambda returns before it invokes accept, and the timer has already been stopped. The QFileDialog is still open, so GetOpenFileName does not return. The test program then sits there until something outside it kills it.

The second failure is a dialog of another type. If an error box shows instead of the file dialog, qobject_cast<T*> gives null on every poll, and the timer keeps polling without ever touching the box. If a warning opens on top of the file dialog while act invokes accept, the timer has been stopped, so nothing is polling at all. In both cases the test waits for a click that does not come.

The third failure is no dialog at all. If GetOpenFileName returned false straight away, QVERIFY would end the test, but the timer belongs to qApp and goes on running. Its lambda holds a reference to file, a local variable that no longer exists. A later QFileDialog in the same process would be answered by that stale lambda. The same holds for shown and buttons in the other two uses.

The three failures share one cause: the helper does not know when the call that shows the dialog begins and ends. WhenShown arms a timer and returns, and the call under test is a separate statement further down. I therefore want one function that takes both the call and the answer. The timer can then be a local variable that polls exactly as long as the call runs, and no reference can outlive its test.

I considered keeping WhenShown and only rejecting the dialog after act returns. That fixes the failed check, but not the foreign dialog or the leftover timer. A guard object declared before the call would fix the lifetime. However, the file dialog test answers two dialogs in one scope, so the first guard would still be polling when the second dialog opens and would have to be confined to a block of its own. Passing the call in removes that trap.

AnswerDialog<T> therefore runs call while polling at the same 10 ms interval. The first modal dialog that casts to T gets act. Any other modal QDialog is rejected and noted, whether it comes before the expected one, on top of it or after it. If the answered dialog is still visible when act returns, it is noted as left open and rejected too. I use reject() because two of the three existing answers already close their dialogs that way, and it ends exec() with the ordinary cancel result.

The dialog on top needs some care. A QTimer is not dependably fired again while its own timeout slot is still running, and act runs inside that slot. If act enters a nested event loop, polling would stall just when it is needed. Restarting the timer just before act gives it a fresh registration, which the nested loop can deliver. Polling during act must not mistake the dialog being answered for a stray one, so its pointer is kept in answering and skipped.

The function returns a QString that is empty when everything went as expected. Otherwise it joins short notes: "unexpected: " with the class name, "left open: " with the class name, and "not shown". I prefer that to a QVERIFY inside the helper, because such a failure would return only from the helper and the test would carry on regardless. With a returned text, the test itself checks it through QVERIFY2 and stops, with the reason in its output.

Take the missing fileTypeCombo again under the new code. The QVERIFY in the lambda fails and reports, act returns, and the dialog is still visible. It is rejected, GetOpenFileName returns, and problem is "left open: QFileDialog". The QVERIFY2 after the call then ends the test. If GetOpenFileName returns without showing anything, the text is "not shown" and the local timer is gone before the check is even made.

The tests need small changes to fit. The results of GetOpenFileName and PrinterSetup go into local bools, so that the problem text is checked before the result; otherwise a bare false from a rejected dialog would hide the reason. In the printer test confirmed starts as true, so the check that the set-up was cancelled relies on a value the call really wrote. The expectations on file_name, filter_index, shown and the button texts stay as they are.

Now that a failed check inside an answer is harmless, the answers can check what they use. Today fileNameEdit, the second lookup of fileTypeCombo and the QDialogButtonBox are dereferenced without a look, so a missing child crashes the program. Each gets a QVERIFY before use. With the old helper, such a check would only have traded the crash for a hang.

The helper now has enough behaviour to deserve its own cases, and plain QDialog objects suffice, with no product code involved. An accepted dialog must give an empty text and Accepted, so that the normal path is pinned. An answer that does nothing must give "left open: QDialog" and Rejected. Waiting for a QFileDialog while a QDialog shows must give "unexpected: QDialog; not shown". A second dialog opened from within the answer must be reported while the first is still accepted, which pins the restart of the timer. A call that shows nothing must give "not shown".

Some limits remain. Only modal widgets derived from QDialog are handled, which covers file dialogs, print dialogs and message boxes alike. The tests also continue to depend on the prompts showing Qt's own dialogs, because the answers look children up by type and object name; that dependence already exists today. The helper adds no waiting to a passing run beyond the poll interval that is already there.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -36,19 +38,42 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it shows.
+// Runs `call`, which shows a modal dialog of type T, and runs `act` on that
+// dialog as soon as it shows. No dialog stays open waiting for a user: the
+// one `act` leaves open is rejected, and so is any other that shows before
+// it, on top of it or after it. Returns what went wrong, empty if nothing
+// did.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
+QString AnswerDialog(const std::function<void()>& call, const std::function<void(T*)>& act) {
+  QStringList problems;
+  bool answered = false;
+  QDialog* answering = nullptr;  // the dialog `act` is running on
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == answering) return;
+    const QString type = QString::fromLatin1(dialog->metaObject()->className());
+    T* expected = answered ? nullptr : qobject_cast<T*>(dialog);
+    if (expected == nullptr) {
+      problems << QStringLiteral("unexpected: ") + type;
+      dialog->reject();
+      return;
+    }
+    answered = true;
+    answering = dialog;
+    // Started anew, the timer also fires in an event loop inside `act`.
+    timer.start();
+    act(expected);
+    answering = nullptr;
+    if (dialog->isVisible()) {
+      problems << QStringLiteral("left open: ") + type;
+      dialog->reject();
     }
   });
-  timer->start();
+  timer.start(10);
+  call();
+  if (!answered) problems << QStringLiteral("not shown");
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -81,6 +106,26 @@
 
  private slots:
   void cleanup() { CloseWindow(); }
+
+  void noDialogKeepsATestWaiting() {
+    QDialog dialog;
+    int result = -1;
+    const auto show = [&] { result = dialog.exec(); };
+    QCOMPARE(AnswerDialog<QDialog>(show, [](QDialog* shown) { shown->accept(); }), QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(AnswerDialog<QDialog>(show, [](QDialog*) {}), QStringLiteral("left open: QDialog"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // A dialog of another type, and one on top of the one answered.
+    QCOMPARE(AnswerDialog<QFileDialog>(show, [](QFileDialog*) {}), QStringLiteral("unexpected: QDialog; not shown"));
+    const auto open_another = [](QDialog* shown) {
+      QDialog another(shown);
+      another.exec();
+      shown->accept();
+    };
+    QCOMPARE(AnswerDialog<QDialog>(show, open_another), QStringLiteral("unexpected: QDialog"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(AnswerDialog<QDialog>([] {}, [](QDialog*) {}), QStringLiteral("not shown"));
+  }
 
   void theFocusFrameNeverSitsOnAHeadingCell() {
     OpenWindow();
@@ -109,24 +154,32 @@
     QtUiPrompts prompts;
     FileDialogSettings settings;
     settings.filter = QStringLiteral("Modelldatei(*.dam)|*.dam|Alle Dateien(*.*)|*.*");
-    WhenShown<QFileDialog>([&file](QFileDialog* dialog) {
+    bool opened = false;
+    const auto open = [&] { opened = prompts.GetOpenFileName(settings); };
+    QString problem = AnswerDialog<QFileDialog>(open, [&file](QFileDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       QVERIFY(types != nullptr);
       types->setCurrentIndex(1);
       QMetaObject::invokeMethod(types, "activated", Q_ARG(int, 1));
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name != nullptr);
+      name->setText(file);
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    QVERIFY(prompts.GetOpenFileName(settings));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(opened);
     QCOMPARE(settings.file_name, file);
     QCOMPARE(settings.filter_index, 2);
     // The next use starts at the filter picked.
     int shown = -1;
-    WhenShown<QFileDialog>([&shown](QFileDialog* dialog) {
-      shown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    problem = AnswerDialog<QFileDialog>(open, [&shown](QFileDialog* dialog) {
+      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(types != nullptr);
+      shown = types->currentIndex();
       dialog->reject();
     });
-    QVERIFY(!prompts.GetOpenFileName(settings));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!opened);
     QCOMPARE(shown, 1);
     QCOMPARE(settings.filter_index, 2);
   }
@@ -135,11 +188,16 @@
     QtUiPrompts prompts;
     QPrinter printer;
     QStringList buttons;
-    WhenShown<QPrintDialog>([&buttons](QPrintDialog* dialog) {
-      for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
+    bool confirmed = true;
+    const auto set_up = [&] { confirmed = prompts.PrinterSetup(printer); };
+    const QString problem = AnswerDialog<QPrintDialog>(set_up, [&buttons](QPrintDialog* dialog) {
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(box != nullptr);
+      for (QAbstractButton* button : box->buttons()) buttons << button->text();
       dialog->reject();
     });
-    QVERIFY(!prompts.PrinterSetup(printer));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!confirmed);
     QVERIFY2(buttons.contains(QStringLiteral("OK")), qPrintable(buttons.join('|')));
     for (const QString& text : buttons) QVERIFY2(!text.contains(QStringLiteral("Druck")), qPrintable(text));
   }
